In the lit shader, metals are almost black away from the highlight. With uMetallic at 1 and uGlossiness at 0 they come out fully black before emission and fog. Reflections also stay equally weak at grazing angles, so smooth surfaces look flat. Outside DIFFUSE_ONLY, lit surfaces should have physically plausible reflections: metals show their colour from ambient light at any glossiness, and reflectance rises towards grazing angles. Highlights should keep roughly their present width, although they may be brighter below full glossiness. A black specular colour must still give no reflection. DIFFUSE_ONLY output and the uniforms stay unchanged.

The lit fragment shader splits a surface into `diffuse` and `specColor`. In the metallic setup, `diffuse` is the albedo times `1.0 - uMetallic`, so a full metal has no diffuse part and its whole appearance depends on the two specular terms. Both of those terms are scaled by `uGlossiness`. The ambient one is scaled by another 0.25 as well, so a metal loses almost everything except its highlight.

The worst case is easy to work out. I take an albedo of (0.9, 0.6, 0.2), `uMetallic` 1, `uGlossiness` 0, white light, both ambient colours at 0.3, and the normal, light and view directions all aligned. `diffuse` is zero, `highlight` is multiplied by zero and the ambient reflection is multiplied by zero. The colour is therefore black before emission and fog, although the surface is fully lit.

The second weakness is that the reflectance does not depend on the viewing angle. `specColor` is used as it stands in both terms, and the ambient term reuses `ambient`, which is looked up along the normal. A smooth floor seen at a shallow angle thus reflects no more than the same floor seen from above, and its reflection does not follow the camera either.

Raising the 0.25 or dropping the `uGlossiness` factors would be the smallest repair. It would stop metals from being black, but the reflection would still ignore the viewing angle, and the ambient part would remain a second constant diffuse term under another name. I prefer to replace the specular model as a whole with a GGX distribution, Smith visibility and Schlick's Fresnel approximation. These terms belong together and need no input that the shader lacks.

A reflection cube map would give richer metals, but it needs a new sampler and code that binds it. The uniform names are shared with the code that sets them, so I want to stay with what is already declared. The sky to ground gradient is available and can serve as a very blurred environment. I move it into `Ambient`, which takes the vertical component of a direction, so that the diffuse term and the reflection share one formula. The call with `n.y` gives the same value as the present `mix`.

Highlight size matters to anyone who has tuned a material. The present exponent is `exp2(uGlossiness * 10.0 + 1.0)`, and the usual conversion from a Blinn-Phong exponent to a GGX width is 2 / (exponent + 2). I keep that exponent and convert it, instead of using the common square of one minus glossiness. The squared width is then 0.5 at glossiness 0, about 0.03 at 0.5 and about 0.001 at 1. The core of the highlight keeps about its present width, although GGX falls off with a longer tail.

Brightness needs the same care. The factor 0.0398 is close to 1 / (8 * pi), so the present highlight is normalised with pi in the divisor, while the direct diffuse light is not divided by pi. Strictly, the two should agree, but removing pi from the highlight would make it about three times brighter. I keep pi in the distribution. At full glossiness with all directions aligned, the present factor is 2056 * 0.0398, or about 81.8, and the new one is about 81.6 before `specColor`.

Below full glossiness the highlight does get brighter, because the extra `uGlossiness` factor goes away. At 0.5 the aligned factor is 72 * 0.0398 * 0.5, about 1.43, and it becomes about 2.63. At 0 it rises from nothing to about 0.16. The metal from the first example then gets about 0.14 red from direct light and 0.18 from ambient light, so roughly (0.32, 0.22, 0.07) in total where it is black today.

At grazing angles I let the ambient reflectance rise to one minus the lobe width, so rough surfaces gain less than smooth ones. For a dielectric with reflectance 0.04, glossiness 0.5 and `ndv` 0.1, the present term reflects 0.04 * 0.25 * 0.5 = 0.005 of the ambient light. The new one reflects about 0.49. The change is large, but this is the effect that is missing. Facing the camera, the same surface reflects only about 0.04.

A plain Fresnel term would break one valid use. Under SPECULAR_SETUP, a black `uSpecColor` removes both specular terms today, and Schlick's formula with a fixed limit of 1 would give such a surface a bright rim. The grazing limit is therefore 50 times the largest channel of the specular colour, clamped to 1. It reaches 1 at a reflectance of 0.02, so ordinary dielectrics get the full rise and black stays at exactly zero.

The reflected direction also needs a decision for rough surfaces, whose reflection spreads widely around the mirror direction. I blend the vertical component of the mirrored view vector towards that of the normal by the lobe width. Both components lie between -1 and 1, so the blend stays in range and `Ambient` cannot extrapolate past its two colours. Dividing by `a2 + 1.0` dims rough reflections, down to two thirds at glossiness 0.

The numerical hazards are in the divisions. `ndv` is clamped to at least 1e-4, since interpolated normals can point slightly away from the camera at silhouettes, and the visibility denominator then stays positive because the squared width is positive over the glossiness range. The direct lobe is evaluated only when `ndl` is above zero. `direct` is zero otherwise, so nothing is lost, and the half vector is not needed there. `Pow5` multiplies instead of calling `pow`, which is undefined for a negative base.

The new helpers sit under `#ifndef DIFFUSE_ONLY`, because that variant computes its colour from `ambient` and `direct` alone. Its result stays as it is, as `Ambient(n.y)` is the same expression. In the premultiplied variant, `diffuse` is still scaled by alpha before the reflection is added, so highlights and reflections keep their strength on transparent surfaces. Emission and fog are still applied after the specular terms.

A test should first compile and link the lit pair with DIFFUSE_ONLY, SPECULAR_SETUP, ALPHAPREMULTIPLY and no define, since a GLSL error only shows up at run time. Rendered checks should then pin a rough metal that is not black under ambient light alone, and a black specular colour under SPECULAR_SETUP that adds nothing even at a shallow angle. A smooth dielectric should be brighter at a grazing view than face on, and DIFFUSE_ONLY should match its present output. Any reference images of glossy materials would probably need to be regenerated, which still has to be checked.

@@ -45,6 +45,11 @@
 // direct light is zero anyway. Linear fog from 10 to 50 keeps half of the colour at depth 30.
 // ALPHAPREMULTIPLY scales only the diffuse part by alpha, so highlights stay strong on transparent
 // surfaces. Variants without blending write alpha 1, whatever the texture holds.
+//
+// Except under DIFFUSE_ONLY, the highlight is a GGX microfacet lobe. Its width comes from the
+// Blinn-Phong exponent 2^(10 * glossiness + 1): glossiness 0.5 gives 64, so the squared width is
+// 2 / 66 = 0.03. Reflected ambient light is the sky to ground gradient looked up along the mirrored
+// view direction, so metals, which have no diffuse part, show their colour in shadow as well.
 const char* GlesShaderSources::LIT_FRAGMENT = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -62,9 +67,9 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
-uniform float uGlossiness;
-uniform float uMetallic;
-uniform vec3 uSpecColor;
+uniform float uGlossiness;  // 0 rough, 1 smooth: sets the width of the reflection, not its strength
+uniform float uMetallic;    // 0 dielectric, 1 metal
+uniform vec3 uSpecColor;    // reflectance seen face on, for SPECULAR_SETUP; black gives no reflection
 uniform vec3 uEmission;
 uniform float uCutoff;
 uniform vec4 uFogColor;
@@ -91,6 +96,11 @@
   return mix(1.0, lit, uShadowParams.y);
 }
 
+// Ambient light arriving from a direction, given its vertical component: -1 ground, 1 sky.
+vec3 Ambient(float up) {
+  return mix(uAmbientGround, uAmbientSky, up * 0.5 + 0.5);
+}
+
 vec3 Fog(vec3 c) {
   int mode = int(uFogParams.x + 0.5);
   if (mode == 0) return c;
@@ -102,6 +112,58 @@
   return mix(uFogColor.rgb, c, f);
 }
 
+#ifndef DIFFUSE_ONLY
+const float PI = 3.14159265;
+
+float Pow5(float x) {
+  float x2 = x * x;
+  return x2 * x2 * x;
+}
+
+// Squared width of the reflection lobe: 0.5 at glossiness 0, about 0.001 at glossiness 1.
+float LobeWidth2() {
+  return 2.0 / (exp2(uGlossiness * 10.0 + 1.0) + 2.0);
+}
+
+// Reflectance at the most grazing angle. It is 1 for ordinary materials and falls to 0 for specular
+// colours below 0.02, so that a black specular colour gets no bright rim.
+float GrazingReflectance(vec3 specColor) {
+  return clamp(max(max(specColor.r, specColor.g), specColor.b) * 50.0, 0.0, 1.0);
+}
+
+// GGX: density of the microfacets that face the half vector.
+float Distribution(float ndh, float a2) {
+  float d = ndh * ndh * (a2 - 1.0) + 1.0;
+  return a2 / (PI * d * d);
+}
+
+// Smith shadowing and masking between microfacets, already divided by 4 * ndl * ndv.
+float Visibility(float ndl, float ndv, float a2) {
+  float lightSide = ndv * sqrt(ndl * ndl * (1.0 - a2) + a2);
+  float viewSide = ndl * sqrt(ndv * ndv * (1.0 - a2) + a2);
+  return 0.5 / (lightSide + viewSide);
+}
+
+// Share of the direct light mirrored towards the camera; ndl and ndv must be above 0.
+vec3 DirectSpecular(vec3 specColor, vec3 n, vec3 v, float ndl, float ndv, float a2) {
+  vec3 h = normalize(uLightDirection + v);
+  float ndh = clamp(dot(n, h), 0.0, 1.0);
+  float vdh = clamp(dot(v, h), 0.0, 1.0);
+  vec3 fresnel = mix(specColor, vec3(GrazingReflectance(specColor)), Pow5(1.0 - vdh));
+  return fresnel * Distribution(ndh, a2) * Visibility(ndl, ndv, a2);
+}
+
+// Ambient light mirrored towards the camera. Rough surfaces reflect from around the normal instead
+// of the mirror direction, and gain less at grazing angles.
+vec3 AmbientSpecular(vec3 specColor, vec3 n, vec3 v, float ndv, float a2) {
+  float a = sqrt(a2);
+  vec3 grazing = max(vec3(GrazingReflectance(specColor) * (1.0 - a)), specColor);
+  vec3 fresnel = mix(specColor, grazing, Pow5(1.0 - ndv));
+  float up = mix(reflect(-v, n).y, n.y, a);
+  return fresnel * Ambient(up) / (a2 + 1.0);
+}
+#endif
+
 void main() {
   vec4 albedo = texture(uMainTex, vUV) * uColor * vColor;
 #ifdef ALPHATEST
@@ -111,7 +173,7 @@
   if (!gl_FrontFacing) n = -n;
   float ndl = max(dot(n, uLightDirection), 0.0);
   vec3 direct = uLightColor * ndl * (ndl > 0.0 ? Shadow() : 1.0);
-  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+  vec3 ambient = Ambient(n.y);
 #ifdef DIFFUSE_ONLY
   vec3 color = albedo.rgb * (ambient + direct);
 #else
@@ -119,6 +181,7 @@
   vec3 specColor = uSpecColor;
   vec3 diffuse = albedo.rgb * (1.0 - max(max(uSpecColor.r, uSpecColor.g), uSpecColor.b));
 #else
+  // A full metal has no diffuse part: all of its colour comes from the reflections below.
   vec3 specColor = mix(vec3(0.04), albedo.rgb, uMetallic);
   vec3 diffuse = albedo.rgb * (1.0 - uMetallic);
 #endif
@@ -126,10 +189,12 @@
   diffuse *= albedo.a;
 #endif
   vec3 v = normalize(uCameraPosition - vWorldPosition);
-  vec3 h = normalize(uLightDirection + v);
-  float shininess = exp2(uGlossiness * 10.0 + 1.0);
-  float highlight = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) * 0.0398 * uGlossiness;
-  vec3 color = diffuse * (ambient + direct) + specColor * highlight * direct + specColor * ambient * 0.25 * uGlossiness;
+  // Interpolated normals can point away from the camera at silhouettes; keep the divisor above 0.
+  float ndv = clamp(dot(n, v), 1e-4, 1.0);
+  float a2 = LobeWidth2();
+  vec3 specular = AmbientSpecular(specColor, n, v, ndv, a2);
+  if (ndl > 0.0) specular += DirectSpecular(specColor, n, v, ndl, ndv, a2) * direct;
+  vec3 color = diffuse * (ambient + direct) + specular;
 #endif
   color += uEmission;
   color = Fog(color);
